Setting the clock from the system menu changes the panel's own time before the entry has been judged. A refused date such as 30 February therefore stays in the panel clock after `set_systime_from_menu` has answered `NG`. Month 13, day 0 or hour 24 is not refused at all, and a number above 255 is silently cut down to a different value.

A refused entry should leave the panel clock as it was. Year, month, day, hour, minute and second should each be accepted only within their normal range. `is_valid_date` and the clock shown in the menu should behave as before.

`set_systime_from_menu` takes a reference to `machine_info.systime` and assigns the six menu words straight into it. Only then does it call `is_valid_date`, which takes no argument and looks at the same record. By the time the function answers `NG`, the live panel clock already holds the refused value. That order is the first problem, and it follows from the fact that the check can only look at the live record.

The second problem is the scope of the check. `is_valid_date` knows the months without a 31st, refuses 30 February, and refuses 29 February when the two low bits of the year are not zero. It says nothing about a month of 0 or 13, a day of 0 or 32, or any hour, minute or second. In addition, each word goes through `static_cast<uint8_t>` before anything is tested, so a word above 255 turns into some other number.

Take 30 February 2025, 10:15:00, entered while the clock shows 15 January. The present lines store year 25, month 2 and day 30 in `machine_info.systime`, `is_valid_date` answers `FALSE`, and the function returns `NG`. The panel clock now says 30 February, with `tm_wday` still belonging to the January date. With the new lines the same entry fills a local `DATETIME`, the day check fails on it, and `machine_info.systime` still says 15 January.

Take 15 June 2025 with 24 in the hour word. At present no condition of `is_valid_date` matches, so hour 24 goes to `set_rtc` and the caller gets `OK`. With the new lines 24 is above the upper limit of 23, so the answer is `NG`. A month word of 260 is a worse case: today it is narrowed to 4 and accepted as April, whereas the comparison against 12 now happens on the whole word and refuses it.

How long a refused date survives depends on the next read of the RTC. `watch_machine_status` calls `set_systime_from_rtc` on every pass, so the wrong time is probably short-lived. However, the event manager calls `is_changed_systime`, which compares the same record with its last copy, so a refused date could still be reported as a change of the system time. Not letting the refused date into the record at all is simpler than reasoning about who might read it in between.

One remedy would be to save `machine_info.systime` first and put it back on refusal. That keeps `is_valid_date` as the only check, but the live record would still pass through a wrong state, and the narrowing problem would remain. A candidate record that is copied over once it has passed is cleaner, because there is then only one place where the panel clock changes.

The range limits need a home. I could write six comparisons next to the six reads, but the file already spells out the same six values in `set_clock_values`, in `set_last_from_machine_info` and in the row of `last_` variables. Counting `init_last_clock_values` and the six reads themselves, another copy of that list would be the sixth. I prefer one table, `MENU_CLOCK_FIELDS`, which gives each value its device address, its `DATETIME` member and its limits, so that showing and setting the clock both walk the same list.

With that table the six `last_` bytes become one `DATETIME` called `last_clock`. Filling it with 0xFF keeps the meaning of 255 as a value that is not yet in the devices, and `set_last_from_machine_info` becomes a plain assignment. The assignment also copies `tm_wday`, which does no harm because the table has no entry for the weekday and nothing compares it.

The display loop has to reproduce what the present code does. The table runs year, month, day, hour, minute, second, which is the present order of the writes, and a value equal to its last one is still skipped. The month name is written directly after the month number, as today, and the fallback to `mon_name[0]` for a month of 13 or more stays. That fallback is still useful, because the time being shown comes from the clock and not only from the menu.

I keep `is_valid_date` with its name, its signature and its answers, since other code may call it. Its conditions move unchanged into `is_day_in_month`, which takes the record to check, and `is_valid_date` passes `machine_info.systime` to it. The new range limits do not go in there: a caller that asks about the live clock should get the answer it gets today, and the ranges belong to menu entries, where they can be tested before the value is narrowed.

For the year I choose 0 to 99. `tm_year` counts from 2000, and `get_wday` is documented for exactly those years, so a larger year would ask it for a weekday outside its contract. The other limits are 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 59. Day 31 passes the range check for every month, and `is_day_in_month` then decides whether that month has it.

On refusal I leave the menu devices alone. It is tempting to call `init_last_clock_values` there so that the real time is shown again, but that would get in the way of a change made in steps. Someone going from 31 January to 28 February may enter the month first, which is refused as 31 February, and then the day, which makes the date valid. That only works if the month entry is still in its device, so a refusal changes neither the devices nor `last_clock`.

The accepted path keeps its sequence. The weekday is computed on the candidate, the candidate becomes `machine_info.systime`, then `set_last_from_machine_info` and `set_rtc` run as they do now and the answer is `OK`. The candidate starts as a copy of the current time, so every member has a defined value even though the table does not cover the weekday. The early `NG` for a clock reference setting other than 1 still comes first.

A test should put a known time into `machine_info.systime`, enter 30 February, and check both the `NG` and that all seven bytes are unchanged. It should try the values on and just past each limit, a month word of 260, and 29 February for years 24 and 25, of which only year 24 is accepted. For the display it should check that every clock word and the month name are written after `init_menu_values`, and that a later change of the second alone writes only the second's word.

@@ -49,7 +49,27 @@
 // GPIO device of the factory test screen's SD lamp, opened once.
 int test_gpio_fd = -1;
 
-uint8_t last_year = 255, last_mon = 255, last_mday = 255, last_hour = 255, last_min = 255, last_sec = 255;
+// One clock value of the system menu: its word device, its member of the
+// clock record and the range an entry must lie in.
+struct MENU_CLOCK_FIELD {
+    DWORD addr;
+    uint8_t DATETIME::*member;
+    WORD low;
+    WORD high;
+};
+
+// In the order the devices are written.
+constexpr MENU_CLOCK_FIELD MENU_CLOCK_FIELDS[] = {
+    {CLOCK_MENU_YEAR, &DATETIME::tm_year, 0, 99},
+    {CLOCK_MENU_MON, &DATETIME::tm_mon, 1, 12},
+    {CLOCK_MENU_MDAY, &DATETIME::tm_mday, 1, 31},
+    {CLOCK_MENU_HOUR, &DATETIME::tm_hour, 0, 23},
+    {CLOCK_MENU_MIN, &DATETIME::tm_min, 0, 59},
+    {CLOCK_MENU_SEC, &DATETIME::tm_sec, 0, 59},
+};
+
+// The clock values last written to the menu devices; 255 not written yet.
+DATETIME last_clock{255, 255, 255, 255, 255, 255, 255};
 
 constexpr uint16_t SCREEN_FACTORY_TEST = 0xE020;
 constexpr uint16_t SCREEN_TEST_RESULT_LANG2 = 0xE027;
@@ -282,6 +302,33 @@
     get_dev_sysmenu(CLOCK_MENU_DEV_TYPE, addr, 2, 1, &w);
     return w;
 }
+
+void write_month_name(uint8_t mon) {
+    char name[4];
+    std::memcpy(name, mon_name[mon >= 13 ? 0 : mon], sizeof name);
+    set_dev_sysmenu(CLOCK_MENU_DEV_TYPE, CLOCK_MENU_MON_NAME, 3, 5, name);
+}
+
+// Reads the clock entered in the system menu into `entry`; false when a
+// value is out of its range. The whole word is tested, before it is
+// narrowed to the member.
+bool read_clock_entry(DATETIME* entry) {
+    for (const MENU_CLOCK_FIELD& f : MENU_CLOCK_FIELDS) {
+        WORD w = read_clock_word(f.addr);
+        if (w < f.low || w > f.high) return false;
+        entry->*f.member = static_cast<uint8_t>(w);
+    }
+    return true;
+}
+
+// The month of `t` is long enough for its day.
+bool is_day_in_month(const DATETIME& t) {
+    int mon = t.tm_mon, mday = t.tm_mday;
+    if (mday == 31 && (mon == 2 || mon == 4 || mon == 6 || mon == 9 || mon == 11)) return false;
+    if (mon == 2 && mday == 30) return false;
+    if (mon == 2 && mday == 29 && (t.tm_year & 3) != 0) return false;
+    return true;
+}
 }  // namespace
 
 STATUS init_machine_status() {
@@ -366,47 +413,21 @@
 }
 
 void init_last_clock_values() {
-    last_year = last_mon = last_mday = last_hour = last_min = last_sec = 255;
+    std::memset(&last_clock, 0xFF, sizeof last_clock);
 }
 
 void set_last_from_machine_info() {
-    const DATETIME& t = machine_info.systime;
-    last_year = t.tm_year;
-    last_mon = t.tm_mon;
-    last_mday = t.tm_mday;
-    last_hour = t.tm_hour;
-    last_min = t.tm_min;
-    last_sec = t.tm_sec;
+    last_clock = machine_info.systime;
 }
 
 void set_clock_values() {
     const DATETIME& t = machine_info.systime;
-    if (t.tm_year != last_year) {
-        write_clock_word(CLOCK_MENU_YEAR, t.tm_year);
-        last_year = t.tm_year;
-    }
-    if (t.tm_mon != last_mon) {
-        write_clock_word(CLOCK_MENU_MON, t.tm_mon);
-        char name[4];
-        std::memcpy(name, mon_name[t.tm_mon >= 13 ? 0 : t.tm_mon], sizeof name);
-        set_dev_sysmenu(CLOCK_MENU_DEV_TYPE, CLOCK_MENU_MON_NAME, 3, 5, name);
-        last_mon = t.tm_mon;
-    }
-    if (t.tm_mday != last_mday) {
-        write_clock_word(CLOCK_MENU_MDAY, t.tm_mday);
-        last_mday = t.tm_mday;
-    }
-    if (t.tm_hour != last_hour) {
-        write_clock_word(CLOCK_MENU_HOUR, t.tm_hour);
-        last_hour = t.tm_hour;
-    }
-    if (t.tm_min != last_min) {
-        write_clock_word(CLOCK_MENU_MIN, t.tm_min);
-        last_min = t.tm_min;
-    }
-    if (t.tm_sec != last_sec) {
-        write_clock_word(CLOCK_MENU_SEC, t.tm_sec);
-        last_sec = t.tm_sec;
+    for (const MENU_CLOCK_FIELD& f : MENU_CLOCK_FIELDS) {
+        uint8_t value = t.*f.member;
+        if (value == last_clock.*f.member) continue;
+        write_clock_word(f.addr, value);
+        if (f.addr == CLOCK_MENU_MON) write_month_name(value);
+        last_clock.*f.member = value;
     }
 }
 
@@ -422,25 +443,17 @@
 
 STATUS set_systime_from_menu() {
     if (machine_config.clock_config.refer.setting != 1) return NG;
-    DATETIME& t = machine_info.systime;
-    t.tm_year = static_cast<uint8_t>(read_clock_word(CLOCK_MENU_YEAR));
-    t.tm_mon = static_cast<uint8_t>(read_clock_word(CLOCK_MENU_MON));
-    t.tm_mday = static_cast<uint8_t>(read_clock_word(CLOCK_MENU_MDAY));
-    t.tm_hour = static_cast<uint8_t>(read_clock_word(CLOCK_MENU_HOUR));
-    t.tm_min = static_cast<uint8_t>(read_clock_word(CLOCK_MENU_MIN));
-    t.tm_sec = static_cast<uint8_t>(read_clock_word(CLOCK_MENU_SEC));
-    if (!is_valid_date()) return NG;
-    t.tm_wday = get_wday(t.tm_year, t.tm_mon, t.tm_mday);
+    // The panel clock changes only once the whole entry is accepted. A
+    // refused entry stays in the menu devices, to be corrected there.
+    DATETIME entry = machine_info.systime;
+    if (!read_clock_entry(&entry) || !is_day_in_month(entry)) return NG;
+    entry.tm_wday = get_wday(entry.tm_year, entry.tm_mon, entry.tm_mday);
+    machine_info.systime = entry;
     set_last_from_machine_info();
     set_rtc(&machine_info.systime);
     return OK;
 }
 
 BOOL is_valid_date() {
-    const DATETIME& t = machine_info.systime;
-    int mon = t.tm_mon, mday = t.tm_mday;
-    if (mday == 31 && (mon == 2 || mon == 4 || mon == 6 || mon == 9 || mon == 11)) return FALSE;
-    if (mon == 2 && mday == 30) return FALSE;
-    if (mon == 2 && mday == 29 && (t.tm_year & 3) != 0) return FALSE;
-    return TRUE;
-}
+    return is_day_in_month(machine_info.systime) ? TRUE : FALSE;
+}
